The menu texts carry mnemonic letters and displayed shortcuts that are typed by hand, and nothing notices when one is used twice. A repeated letter among the entries of one popup, or among the popups of one bar, makes keyboard access ambiguous. A shortcut displayed for two different commands on one bar misleads the user.

Debug builds should stop with a clear message on either mistake as soon as the menus are first requested. A repeated mnemonic inside a popup should be reported with that popup's title. Release builds and the menu contents must stay as they are.

Each menu text is a plain string with two conventions inside it: "&" marks the mnemonic letter, and a tab sets off the shortcut. Today cmd() and popup() convert that string with QString::fromUtf8 or store it, and neither looks at what the markings say. popup() moves its items into the node and returns it, and menuResource() puts the results of menu128() and menu129() straight into its static map. A clash between two strings therefore goes from the source into the finished tree without any signal.

The consequence is small but easy to overlook. When two entries of an open menu share a letter, Qt generally moves the highlight between them instead of triggering one, so the key stops doing its job. A duplicated shortcut is worse in another way: the comment above cmd() says that the shortcut is display text only and that the key is bound in acceleratorTable(). Nothing in the menu can then contradict a wrong label, and a copied line with a stale "Ctrl+S" simply tells the user something untrue.

The two rules have different scopes, so I check them at different points. A mnemonic only has to be unique among siblings, and popup() is the one place where a complete set of siblings exists together with its title. I can pass that title as the location argument of Q_ASSERT_X, so the failure names the popup that has to be corrected. The popups of a bar are siblings too, but popup() does not build the bar, so the bar needs its own check. A shortcut has to be unique over the whole bar, which requires a recursive walk once the tree is complete. Wrapping the two builder calls in the map initialiser covers both remaining checks.

I prefer an assertion to a runtime error or a silent correction. These texts are constants in the source, so a clash is a programming mistake and not a condition that a user could recover from. Dropping the second marking would hide the mistake and alter the data that callers receive. In a release build with assertions disabled, Q_ASSERT_X does not evaluate its condition, so the walks cost nothing there. The functions pass the nodes through unchanged, so the ids, texts and order that menuResource() returns are the same as before.

Two items of one popup with the texts "保存(&S)" and "设置(&s)" show the difference. At present both are stored and popup() returns normally. With the check, both yield the letter S after toUpper(), the second insertion into the set fails, and a debug build stops with the popup's title and the message that two items share a mnemonic. For the shortcuts, suppose that two commands with ids 10 and 20 both end in "\tCtrl+S". The map first records 10 for "Ctrl+S", then finds 10 where it expects 20, and the check fails.

Several inputs must not trigger a failure. A separator has an empty text, and many entries may have no "&" at all, so an absent mnemonic is a null QChar and is skipped. A doubled "&&" is a literal ampersand in Qt, so the scan steps over both characters. The same command may appear in more than one popup of a bar, so the shortcut check compares ids and accepts a repeated shortcut when the id is the same. Shortcuts are compared exactly as written, which means that "Ctrl+S" and "ctrl+s" count as different; I accept that, because the aim is to catch copied labels and not to parse key sequences.

The map is a function-local static, so both bars are built and checked on the first call of menuResource(), whichever id is asked for. The main window iterates over the result of menuResource(), and the shell and scenario tests call it as well, so any debug run of these reaches the checks. The existing texts of both bars still have to be read through for clashes beforehand, because an old duplicate would now stop the program at that point.

The helpers have internal linkage, so a test can only pin this down through menuResource(). It should request both bars in a debug build and walk each tree, asserting that sibling mnemonics differ and that each shortcut belongs to a single id. Such a test would also protect release builds, where the assertions are inactive. The comment above cmd() should mention the checks too, since that is where someone adding an entry learns the conventions.

@@ -8,6 +8,7 @@
 #include "res/resource.h"
 
 #include <map>
+#include <set>
 
 namespace res {
 
@@ -15,7 +16,8 @@
 
 // The kind stays at its default, Command. In the text, "&" marks the mnemonic letter and a tab
 // sets off the shortcut. That shortcut is display text only: the key itself is bound in
-// acceleratorTable(), so a change of key has to be made in both places.
+// acceleratorTable(), so a change of key has to be made in both places. Debug builds stop when
+// siblings share a mnemonic or when one bar shows a shortcut for two different commands.
 MenuItem cmd(int id, const char* text, bool checked = false, bool inactive = false)
 {
     MenuItem m;
@@ -35,6 +37,50 @@
     return m;
 }
 
+// The mnemonic letter in upper case, or a null QChar if the text marks none. "&&" is a literal
+// ampersand and marks nothing.
+QChar mnemonicOf(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        if (text.at(i + 1) != QLatin1Char('&')) return text.at(i + 1).toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// Looks at one level only: a letter may be used again in another popup.
+bool mnemonicsAreUnique(const std::vector<MenuItem>& items)
+{
+    std::set<QChar> seen;
+    for (const MenuItem& item : items) {
+        const QChar key = mnemonicOf(item.text);
+        if (!key.isNull() && !seen.insert(key).second) return false;
+    }
+    return true;
+}
+
+// Walks the whole subtree. A command that occurs twice may show its shortcut both times.
+bool shortcutsAreUnique(const std::vector<MenuItem>& items, std::map<QString, int>& seen)
+{
+    for (const MenuItem& item : items) {
+        if (!shortcutsAreUnique(item.items, seen)) return false;
+        const auto tab = item.text.indexOf(QLatin1Char('\t'));
+        if (tab < 0) continue;
+        if (seen.emplace(item.text.mid(tab + 1), item.id).first->second != item.id) return false;
+    }
+    return true;
+}
+
+// Hands a finished bar through unchanged after the checks that popup() cannot make.
+std::vector<MenuItem> verifiedBar(std::vector<MenuItem> bar)
+{
+    std::map<QString, int> shortcuts;
+    Q_ASSERT_X(mnemonicsAreUnique(bar), "menu bar", "two popups share a mnemonic");
+    Q_ASSERT_X(shortcutsAreUnique(bar, shortcuts), "menu bar", "two commands show one shortcut");
+    return bar;
+}
+
 // A popup has no command, so its id stays 0. The items are taken by value and moved into the node,
 // which spares a second copy of the subtree.
 MenuItem popup(const char* text, std::vector<MenuItem> items)
@@ -43,6 +89,7 @@
     m.kind = MenuItem::Popup;
     m.text = QString::fromUtf8(text);
     m.items = std::move(items);
+    Q_ASSERT_X(mnemonicsAreUnique(m.items), text, "two items share a mnemonic");
     return m;
 }
 
@@ -196,8 +243,8 @@
 const std::vector<MenuItem>& menuResource(int id)
 {
     static const std::map<int, std::vector<MenuItem>> menus = {
-        {IDR_MAINFRAME, menu128()},
-        {IDR_VOK_QKIVTYPE, menu129()},
+        {IDR_MAINFRAME, verifiedBar(menu128())},
+        {IDR_VOK_QKIVTYPE, verifiedBar(menu129())},
     };
     // Static because it is returned by reference: a local vector would be gone by the time the
     // caller looked at it.
